Painting the picker grid costs more than it should. Every repaint, whether from scrolling or from moving the current row, puts each visible cell through a series of model queries, although the model can answer only the text and the row colour. Date cells add a string conversion and a general date parse for each cell. Make cell painting do only the work that the grid's cells need, so that long lists stay responsive on slow shop machines. The texts, date layouts, row colours and picked keys must stay exactly as they are today.

The hot path here is painting. QTableView draws every exposed cell through its item delegate, and the constructor installs none, so the stock QStyledItemDelegate does the work. It prepares a cell by asking the model for seven roles: font, alignment, foreground, check state, decoration, display text and background. ViewRowsModel::data answers only the last two and returns an empty QVariant for the others.

So five of the seven queries per cell are known in advance to produce nothing, yet each one is a virtual call with a QVariant to build and inspect. The two useful answers are also boxed. The text travels as a QVariant holding a QString, and the row colour travels as a QColor that the delegate then converts into a QBrush, again for every cell. On a grid showing 20 rows and 5 columns, one full repaint means 700 calls to data, and 500 of them only reach the default branch.

The second cost is inside cellText. For a date field it turns the stored std::string into a QString, then hands that to QDate::fromString, which is a general parser, and only then calls formatDate. The intermediate QString exists only to be parsed and thrown away. A picker with a date column pays this for every visible row on every repaint.

For the first cost I want a small delegate, private to this source file, that overrides initStyleOption and fills the option from ViewRowsModel directly. It calls cellText for the text and compares the row with activeRow for the colour, and it holds the two brushes ready made. Everything that the stock version would have taken from the five unanswered roles stays as the view has already set it, which is also what happens today when those queries come back empty.

Other routes are less attractive. Keeping formatted texts in the model would avoid more work, but it needs storage declared in the class. It also needs a rule for discarding that storage when the view is requeried or the date_type mark changes, because cellText reads the mark on each call. Overriding a bulk role query in the model would need a new declaration too, and the answers would still be boxed. The delegate keeps no row data, so nothing in it can go stale.

The override has to reproduce the side effects of the stock method as well as the visible values. It sets the option's index, clears styleObject so that styles do not animate inside cells, marks the cell as having display text, and replaces newlines in the text with the Unicode line separator. That last step is easy to forget. A remark field holding a line break would otherwise be drawn differently. If the index does not belong to a ViewRowsModel, the delegate falls back to the base method, so it makes no assumption that could crash.

For dates I want a short reader that works on the stored bytes. It accepts only ten characters with hyphens at offsets 4 and 7 and digits everywhere else, and it gives an invalid QDate for anything different. When the result is invalid, cellText takes the same route as now: valueText, a blank for an empty text, then QDate::fromString with Qt::ISODate. The quick reader can therefore only shorten the way to a valid date. It never has the final word on unusual input.

Take a stored value of "2024-03-05". At present it becomes a ten-character QString, the general parser yields 5 March 2024, and formatDate receives that date. With the new reader the numbers 2024, 3 and 5 come straight from the std::string, and formatDate receives the same QDate with the same mark character, so the text on screen is identical. An empty date fails the length test at once, valueText gives an empty string, and the cell stays blank as before.

Now take "2024-02-30". The bytes have the right shape and give 2024, 2 and 30, but QDate rejects that day, so the value goes on to the general parser, which also finds no valid date. formatDate is called with an invalid date in both cases. A longer text such as "2024-03-05T10:00:00" has nineteen characters, so it skips the quick reader and is interpreted exactly as now. A value in a date field that is not a std::string takes the general route as well.

The model's data method has to keep answering the text and the background. Code other than the delegate may ask for them, and tests probably do. Its return types should not change either, so the background stays a QColor there, and only the delegate works with brushes. The price of this design is that a role added to data later would no longer reach the screen by itself. I want a comment at the default branch saying so, because that is where someone would add such a role.

Ownership is simple. The delegate is created with the table as its parent, so it goes when the table goes, and it holds no pointer to the model. It finds the model through the index on each call, which also means that a second setView needs no extra wiring. The signals around a change of the current row do not need to change. They still mark the affected cells for repainting, and the repaint then reads activeRow at that moment.

A test should pin the equivalence rather than the speed. For cellText, useful cases are a plain date under more than one date_type value, an empty date, an impossible day such as 30 February, and a date followed by a time. For painting, rendering the grid to an image and sampling the background of the current row and of another row would show that the delegate agrees with data. The existing expectations on keyText, cellText and the row mark in the vertical header should hold unchanged, since the key still leaves the model in its stored form.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +46,27 @@
     return {};
 }
 
+// The date of a text written exactly as yyyy-mm-dd, read from the stored bytes without a QString.
+// Any other text gives an invalid date, and the caller then asks Qt's general reader.
+QDate plainIsoDate(const std::string& s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return {};
+    const auto number = [&s](std::size_t from, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (s[i] < '0' || s[i] > '9')
+                return -1;
+            n = n * 10 + (s[i] - '0');
+        }
+        return n;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    return year > 0 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
+}
+
 // A picture of the pictures folder of the working folder, or the style's own.
 QIcon buttonPicture(const QString& file, QStyle::StandardPixmap fallback, const QStyle* style)
 {
@@ -55,6 +77,35 @@
         return QIcon(path);
     return style->standardIcon(fallback);
 }
+
+// Fills the paint options of a cell straight from the rows model. The base class asks for seven
+// roles per cell, each through a QVariant, and the model answers only the text and the row colour.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        const auto* rows = qobject_cast<const ViewRowsModel*>(index.model());
+        if (!rows) {
+            QStyledItemDelegate::initStyleOption(option, index);
+            return;
+        }
+        option->index = index;
+        option->backgroundBrush = index.row() == rows->activeRow() ? activeBrush_ : otherBrush_;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = rows->cellText(index.row(), index.column());
+        // As the base class does: line breaks in the form the text layout knows, and no style
+        // animations inside a cell.
+        option->text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        option->styleObject = nullptr;
+    }
+
+private:
+    const QBrush activeBrush_{kActiveRow};
+    const QBrush otherBrush_{kOtherRow};
+};
 
 } // namespace
 
@@ -94,10 +145,16 @@
     // Dates arrive as ISO text and are rewritten in the layout set by the date_type mark; an empty
     // date stays blank.
     if (view_.field(field).type == db::FieldType::Date) {
-        const QString iso = valueText(v);
-        return iso.isEmpty() ? QString()
-                             : text::formatDate(QDate::fromString(iso, Qt::ISODate),
-                                                core::markChar(core::marks::date_type));
+        const auto* stored = std::get_if<std::string>(&v);
+        QDate date = stored ? plainIsoDate(*stored) : QDate();
+        if (!date.isValid()) {
+            // Blank, or not a plain date: the general reader decides.
+            const QString iso = valueText(v);
+            if (iso.isEmpty())
+                return {};
+            date = QDate::fromString(iso, Qt::ISODate);
+        }
+        return text::formatDate(date, core::markChar(core::marks::date_type));
     }
     return valueText(v);
 }
@@ -120,6 +177,8 @@
         return cellText(index.row(), index.column());
     case Qt::BackgroundRole:
         return index.row() == active_ ? kActiveRow : kOtherRow;
+    // The grid paints through CellDelegate, which does not ask for roles: one added here reaches
+    // the screen only when the delegate fills it in too.
     default:
         return {};
     }
@@ -202,6 +261,8 @@
     grid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid1_->setWordWrap(false);
+    // Scrolling and moving the current row repaint many cells, so they get the short way.
+    grid1_->setItemDelegate(new CellDelegate(grid1_));
     QHeaderView* h = grid1_->horizontalHeader();
     h->setFixedHeight(25);
     h->setSectionResizeMode(QHeaderView::Fixed);
